The tests for dimension style arrows stop too early. They check which block an arrow resolves to, and for arrows given by name they check that the written record holds a 342 tag. They never read a written arrow back, so a wrong handle there would go unnoticed. Arrow styles should be written for R2000 and R2018, read again, and come back in the same state without a repair. A style whose codes 341 to 344 point at four different blocks should also be covered, so that a mix-up between the arrow variables shows.

The arrow tests follow a dimension style halfway. The one that names its arrows by codes 5, 6 and 7 writes the style for R2000, checks that `tick` no longer stands under code 5, and checks that a 342 tag exists. The one that gives both a name and a handle stops once `dimblk()` equals the block `DOT`. Neither passes the written record to the reader again.

The 342 check is weak because it looks at the code alone. The search string is a newline, 342 and another newline, so it matches whatever handle comes next. A writer that put the handle of a wrong block there would still pass, although the arrow of the drawing would have changed. Only reading the record back in a file that lists the blocks shows that the handle leads to the right one.

The second gap is in the choice of blocks. In the name test `tick` and `TICK` both mean the one block, so `dimblk` and `dimblk2` are equal by design. In the handle test only `dimblk` is set. If the codes of two arrow variables were exchanged, these inputs would hardly show it. Four variables with four different blocks would.

`DbDimVars.h` gives `dimldrblk` the code 341, `dimblk` 342, `dimblk1` 343 and `dimblk2` 344. I therefore make a style with 341 = D4, 342 = D1, 343 = D2 and 344 = D3, where the block-record table lists D1 as `TICK`, D2 as `DOT`, D3 as `OPEN` and D4 as `LEADER`. The expected names are `LEADER` for `dimldrblk`, `TICK` for `dimblk`, `DOT` for `dimblk1` and `OPEN` for `dimblk2`. If 343 and 344 were swapped, `dimblk1` would give `OPEN` and the test would name the wrong block.

For the read back I want one function that all three arrow tests call. It writes the style whole, puts the record into a style table, adds the block-record table and the blocks, reads the file, and finds the style under the handle it had. The check is `sameState`, which compares every tag of the state and gives references to symbol-table records by name. That suits this case, because two databases are involved and an id of one means nothing in the other.

It runs for `kDxfR2000` and `kDxfR2018`. The existing name test writes R2000 only, and a style read from an R2000 file should keep its arrows when it goes out in the newer version too. `SCOPED_TRACE` shows the version when a check fails. Repairs are reported with their text instead of a bare count, because an undefined handle would most likely show up as a repair first.

A handle in a record is only useful if the file lists the block under the same handle. In the test with both forms this is easy: the table gives `DOT` the handle D2, the style refers to D2, and the same table and blocks serve for the second file. The loop covers both orders of the pair, so the read back runs for name first and for handle first.

The name test is harder, since its file has no block-record table. The database gives `TICK` a handle of its own choice there, and I do not want to rely on that number or risk that it equals another handle of the file I build. `setObjectHandle` moves an object to a given handle and its ids follow, so I move the record to F001, far above the handles these inputs use. The style's `dimblk` and `dimblk2` then go out as F001, and the second file lists `TICK` under F001.

I considered adding a block-record table to that test's first file instead, which would fix the handle from the start. That would change the input, and names that resolve without any listed record would no longer be tested. Moving the handle after the present checks leaves the first reading exactly as it is.

The name test also keeps its case of a missing block. Code 6 names `NOSUCH`, so `dimblk1` has no block. With the present lines nothing says what the writer makes of that. With the new ones, a written record that gave `dimblk1` some block would differ from the original in `sameState`, and one that pointed at an unknown handle would probably raise a repair as well.

The second file needs the same style table, block-record table and block definitions that the two tests spell out tag by tag. Copying them for another test and for the read back would add long lists that differ in a name and a handle or two. I build them with small functions instead: a table around one style record, a style record with the handle A1, a block-record table from pairs of handle and name, and an empty block from its name and two handles.

These functions must give the same tags as the lists they replace. The name test's style keeps the handle A1, the flags 0 and then 5, 6, 7 and 41 in that order. The handle test keeps its two records under D1 and D2 and its blocks under B1, B3, C1 and C3. The order matters especially where 342 comes before or after 5, so the values go into the record in the order they are given.

The function takes a plain record pointer and looks the copy up while the database it was read into is still alive. That is why it does the comparison itself instead of returning the copy, whose block ids would not open any more once that database is gone. It does not replace the explicit checks on block names in the tests. Comparing two states shows that they agree, but not that the first reading was right.

The existing expectations stay: the single repair for `NOSUCH`, the absent name under code 5, the 342 tag, and `DOT` winning in both orders. No production code is involved, because I see no sign of a fault in the writer. What the tests now pin down is that a written arrow handle leads to the block it came from, for each of the four variables and in both versions.

@@ -92,6 +92,64 @@
 OdDbObjectPtr at(OdDbDatabase* db, std::uint64_t handle)
 {
   return db->getOdDbObjectId(OdDbHandle(static_cast<OdUInt64>(handle))).openObject();
+}
+
+// A dimension style table with the handle A around one record.
+std::string oneStyleTable(const std::string& record)
+{
+  return dxfwrite::tags({{0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}, {100, "AcDbSymbolTable"}, {70, "1"},
+                         {100, "AcDbDimStyleTable"}, {71, "1"}}) +
+         record + dxfwrite::tags({{0, "ENDTAB"}});
+}
+
+// A style record with the handle A1 and the flags 0, then the values in the order given.
+std::string styleRecord(const std::string& name, const std::vector<std::pair<int, std::string>>& values)
+{
+  std::vector<std::pair<int, std::string>> tags = {
+    {0, "DIMSTYLE"}, {105, "A1"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, name},
+    {70, "0"}};
+  tags.insert(tags.end(), values.begin(), values.end());
+  return dxfwrite::tags(tags);
+}
+
+// A block-record table with the handle E; each record is given as its handle and its name.
+std::string blockRecordTable(const std::vector<std::pair<std::string, std::string>>& records)
+{
+  std::string table = dxfwrite::tags({{0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "E"}, {100, "AcDbSymbolTable"},
+                                      {70, std::to_string(records.size())}});
+  for (const auto& record : records)
+    table += dxfwrite::tags({{0, "BLOCK_RECORD"}, {5, record.first}, {100, "AcDbSymbolTableRecord"},
+                             {100, "AcDbBlockTableRecord"}, {2, record.second}});
+  return table + dxfwrite::tags({{0, "ENDTAB"}});
+}
+
+// A block without entities; the handles are those of its BLOCK and its ENDBLK.
+std::string emptyBlock(const std::string& name, const std::string& handle, const std::string& endHandle)
+{
+  return dxfwrite::tags({
+    {0, "BLOCK"}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockBegin"}, {2, name}, {70, "0"},
+    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, name}, {1, ""},
+    {0, "ENDBLK"}, {5, endHandle}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"},
+  });
+}
+
+// The style written whole and read from a file that lists its arrow blocks under the handles they
+// have in the style's drawing comes back in the same state, without a repair.
+void expectStyleReadsBack(const OdDbDimStyleTableRecord* style, const std::string& records,
+                          const std::string& blockDefs)
+{
+  for (int version : {kDxfR2000, kDxfR2018})
+  {
+    SCOPED_TRACE(version);
+    const std::string table = oneStyleTable(dxfwrite::writeWhole(style, version));
+    const dxfwrite::Read r = dxfwrite::readSource(
+      dxfwrite::minimalFile(version, "", {{"TABLES", records + table}, {"BLOCKS", blockDefs}}));
+    for (const auto& repair : r.report.repairs)
+      ADD_FAILURE() << KyDxfReader::Report::repairText("t.dxf", repair).toStdString();
+    OdDbDimStyleTableRecordPtr copy = at(r.db, static_cast<std::uint64_t>(style->getDbHandle()));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(dxfwrite::sameState(style, copy.get()));
+  }
 }
 
 // removeDimVarOverride and isDimVarSet take the variable as an int index.
@@ -726,6 +784,34 @@
   EXPECT_EQ(dim->dimVarOverrides().size(), 1u);
 }
 
+// The four arrow variables have a handle code each, 341 to 344. With four different blocks, a code
+// that reached another variable would show, in the first reading or after the style is written.
+TEST(DxfDimensions, StyleArrowHandlesReachTheirOwnVariables)
+{
+  const std::string records =
+    blockRecordTable({{"D1", "TICK"}, {"D2", "DOT"}, {"D3", "OPEN"}, {"D4", "LEADER"}});
+  const std::string blockDefs = emptyBlock("TICK", "B1", "B3") + emptyBlock("DOT", "C1", "C3") +
+                                emptyBlock("OPEN", "E1", "E3") + emptyBlock("LEADER", "F1", "F3");
+  const std::string table =
+    oneStyleTable(styleRecord("Arrows", {{341, "D4"}, {342, "D1"}, {343, "D2"}, {344, "D3"}}));
+  const dxfwrite::Read r = dxfwrite::readSource(
+    dxfwrite::minimalFile(kDxfR2000, "", {{"TABLES", records + table}, {"BLOCKS", blockDefs}}));
+  EXPECT_EQ(r.report.repairCount, 0);
+  OdDbDimStyleTableRecordPtr style = at(r.db, 0xA1);
+  ASSERT_FALSE(style.isNull());
+  const auto blockName = [](const OdDbObjectId& id) -> OdString {
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject());
+    if (block.isNull())
+      return OdString(L"(none)");
+    return block->getName();
+  };
+  EXPECT_EQ(blockName(style->dimldrblk()), OdString(L"LEADER"));
+  EXPECT_EQ(blockName(style->dimblk()), OdString(L"TICK"));
+  EXPECT_EQ(blockName(style->dimblk1()), OdString(L"DOT"));
+  EXPECT_EQ(blockName(style->dimblk2()), OdString(L"OPEN"));
+  expectStyleReadsBack(style.get(), records, blockDefs);
+}
+
 // A style's text fill reads from its own code and its colour from the 70 that follows the flags;
 // written again, both come back, and ezdxf reads the same two values from the written file.
 TEST(DxfDimensions, StyleTextFillAndItsColourReadAndWriteAsStyleCodes)
@@ -794,18 +880,9 @@
 {
   // Codes 5, 6 and 7 name the arrow blocks: "tick" in lower case, NOSUCH, which no block bears,
   // and TICK.
-  const std::string table = dxfwrite::tags({
-    {0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}, {100, "AcDbSymbolTable"}, {70, "1"}, {100, "AcDbDimStyleTable"},
-    {71, "1"},
-    {0, "DIMSTYLE"}, {105, "A1"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, "Old"},
-    {70, "0"}, {5, "tick"}, {6, "NOSUCH"}, {7, "TICK"}, {41, "2.0"},
-    {0, "ENDTAB"},
-  });
-  const std::string blockDefs = dxfwrite::tags({
-    {0, "BLOCK"}, {5, "B1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockBegin"}, {2, "TICK"}, {70, "0"},
-    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, "TICK"}, {1, ""},
-    {0, "ENDBLK"}, {5, "B3"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"},
-  });
+  const std::string table =
+    oneStyleTable(styleRecord("Old", {{5, "tick"}, {6, "NOSUCH"}, {7, "TICK"}, {41, "2.0"}}));
+  const std::string blockDefs = emptyBlock("TICK", "B1", "B3");
   const dxfwrite::Read r = dxfwrite::readSource(
     dxfwrite::minimalFile(kDxfR2000, "", {{"TABLES", table}, {"BLOCKS", blockDefs}}));
   // The one repair is the one for NOSUCH.
@@ -832,6 +909,10 @@
   // Written again, code 5 no longer carries a name and a 342 handle appears.
   EXPECT_EQ(written.find("\n  5\ntick"), std::string::npos) << written;
   EXPECT_NE(written.find("\n342\n"), std::string::npos) << written;
+  // This file lists no block records, so TICK has a handle of the database's choice. It is moved
+  // to one clear of the handles used here, under which the file read back can list it.
+  r.db->setObjectHandle(tick, OdDbHandle(static_cast<OdUInt64>(0xF001)));
+  expectStyleReadsBack(style.get(), blockRecordTable({{"F001", "TICK"}}), blockDefs);
 }
 
 // A style that names its arrow both ways takes the handle form, whichever comes first; the name
@@ -839,14 +920,7 @@
 TEST(DxfDimensions, StyleArrowHandleWinsOverItsName)
 {
   // Two blocks, TICK and DOT, which the style's name and handle point at in turn.
-  const std::string blockDefs = dxfwrite::tags({
-    {0, "BLOCK"}, {5, "B1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockBegin"}, {2, "TICK"}, {70, "0"},
-    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, "TICK"}, {1, ""},
-    {0, "ENDBLK"}, {5, "B3"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"},
-    {0, "BLOCK"}, {5, "C1"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockBegin"}, {2, "DOT"}, {70, "0"},
-    {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, "DOT"}, {1, ""},
-    {0, "ENDBLK"}, {5, "C3"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockEnd"},
-  });
+  const std::string blockDefs = emptyBlock("TICK", "B1", "B3") + emptyBlock("DOT", "C1", "C3");
   // 342 names the block record, listed with its handle in the block-record table.
   const std::vector<std::pair<int, std::string>> nameFirst = {{5, "TICK"}, {342, "D2"}};
   const std::vector<std::pair<int, std::string>> handleFirst = {{342, "D2"}, {5, "TICK"}};
@@ -855,19 +929,10 @@
   {
     // The block-record table gives TICK the handle D1 and DOT the handle D2, so 342 = D2 points at
     // DOT while 5 names TICK.
-    std::vector<std::pair<int, std::string>> tags = {
-      {0, "TABLE"}, {2, "BLOCK_RECORD"}, {5, "E"}, {100, "AcDbSymbolTable"}, {70, "2"},
-      {0, "BLOCK_RECORD"}, {5, "D1"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"}, {2, "TICK"},
-      {0, "BLOCK_RECORD"}, {5, "D2"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbBlockTableRecord"}, {2, "DOT"},
-      {0, "ENDTAB"},
-      {0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}, {100, "AcDbSymbolTable"}, {70, "1"}, {100, "AcDbDimStyleTable"},
-      {71, "1"},
-      {0, "DIMSTYLE"}, {105, "A1"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"},
-      {2, "Both"}, {70, "0"}};
-    tags.insert(tags.end(), arrow.begin(), arrow.end());
-    tags.push_back({0, "ENDTAB"});
+    const std::string records = blockRecordTable({{"D1", "TICK"}, {"D2", "DOT"}});
+    const std::string table = oneStyleTable(styleRecord("Both", arrow));
     const dxfwrite::Read r = dxfwrite::readSource(
-      dxfwrite::minimalFile(kDxfR2000, "", {{"TABLES", dxfwrite::tags(tags)}, {"BLOCKS", blockDefs}}));
+      dxfwrite::minimalFile(kDxfR2000, "", {{"TABLES", records + table}, {"BLOCKS", blockDefs}}));
     // Any repair fails the test, labelled with the code of the pair's first entry.
     for (const auto& repair : r.report.repairs)
       ADD_FAILURE() << arrow.front().first << ": " << KyDxfReader::Report::repairText("t.dxf", repair).toStdString();
@@ -876,5 +941,7 @@
     OdDbSymbolTablePtr blocks = r.db->getBlockTableId().safeOpenObject();
     // DOT, the block of the handle, wins in both orders.
     EXPECT_EQ(style->dimblk(), blocks->getAt(L"DOT")) << arrow.front().first;
-  }
-}
+    SCOPED_TRACE(arrow.front().first);
+    expectStyleReadsBack(style.get(), records, blockDefs);
+  }
+}
